The tests for a certificate without its key and for a full disk accept any nonzero exit code, so a service that crashes after printing its message still passes. Both should require an orderly exit with failure, and show the service's error output when that check fails.

Both tests expect the service to give up on its own: one starts it with `--cert` but no `--key`, the other lets it run out of room for its database. After `waitForFinished` they check `exitCode() != 0` and then look at standard error. The cause of the gap is that `exitCode()` only means something when `exitStatus()` is `QProcess::NormalExit`. On Unix, Qt puts the signal number into the exit code of a process that a signal killed, and this number is never zero. A crash therefore satisfies the check that is meant to prove a deliberate refusal.

Suppose the service prints a line containing `--key` and then dies from SIGSEGV during cleanup. `exitCode()` is 11 and the text is found, so the present checks pass. With the new check `exitStatus()` is `CrashExit`, and the test fails at that point. If the service prints the same line and returns 1, `exitStatus()` is `NormalExit` and the exit code is 1, so the test passes before and after. An abort following the database error gives 6 and behaves like the first example, provided the messages in the full-disk test are as expected.

I check `exitStatus()` first and keep the nonzero check after it, because a normal exit with code 0 must still fail. Comparing with one fixed exit code would also exclude most crashes, but it would tie the tests to a value that they do not state today. I read standard error before the status checks, so that `QVERIFY2` can print it. Without that output, a failure would say only that the status was wrong, although the service has probably written the reason there. Reading it earlier loses nothing, since the process has already finished.

The check for `--key` uses the same saved bytes, because a second `readAllStandardError()` would return nothing. In the full-disk test `errors` stays a `QString`, so the message checks that follow can use it as they do now. The service probably returns from its main function in both cases, which I still have to confirm by running the two tests.

@@ -125,8 +125,13 @@
     QProcess service;
     service.start(programPath(), {QStringLiteral("--cert"), QStringLiteral("server.pem")});
     QVERIFY(service.waitForFinished(10000));
-    QVERIFY(service.exitCode() != 0);
-    QVERIFY(service.readAllStandardError().contains("--key"));
+    // Read once, before the checks, so that each of them can show what the service said.
+    const QByteArray errors = service.readAllStandardError();
+    // The exit code alone does not tell a refusal from a crash: for a process killed by a signal
+    // QProcess gives the signal number, which is not 0 either.
+    QVERIFY2(service.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(service.exitCode() != 0, errors.constData());
+    QVERIFY2(errors.contains("--key"), errors.constData());
 }
 
 // The refusal is tried on both channels, the accepted session token on the notice channel.
@@ -346,8 +351,11 @@
                    tls + QStringLiteral("server.key"), QStringLiteral("--print-ports")});
     // Nothing terminates the service here: it has to give up on its own.
     QVERIFY(service.waitForFinished(30000));
-    QVERIFY(service.exitCode() != 0);
     const QString errors = QString::fromUtf8(service.readAllStandardError());
+    // Giving up means an orderly exit: a crash after the failed write would also leave an exit
+    // code other than 0, even with the right messages printed before it.
+    QVERIFY2(service.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(service.exitCode() != 0, qPrintable(errors));
     // The last line says why, and names the file; the log line before it says the same.
     const QStringList lines = errors.trimmed().split(QLatin1Char('\n'));
     // The text was trimmed before the split; otherwise the final newline would leave an empty last
